The thin radio button gives no feedback to the pointer. The state it is painted from says whether the pointer is over the button or pressing it, but the circle looks the same in both cases as it does at rest, so a user cannot see that a click is about to land or is being held. An enabled button should show hovering with a light tint inside the circle, and pressing with a clearly stronger look, both in the skin's existing colours. A disabled button should not react, and a button at rest must look as it does today.

The drawing of the circle reads only `state.enabled` and `state.checked`. It fills an ellipse over the whole scratch image with `frame`, fills a second ellipse inset by 4 with `kInside`, and adds the dot when the button is checked. `kInside` is a constant white, so no pointer state can reach the pixels. `CheckState` already carries `hover`, documented as 0 for none, 1 for hover and 2 for pressed, so the information arrives with every call and is simply dropped here.

I want two distinguishable looks without a new colour in the skin. A separate hover colour would need another role in `SkinColors`, whose roles follow the order in which a skin-set file lists them, and that is far too much for this need. A fixed grey or blue would clash with some skins. Mixing a little of the frame colour into `kInside` follows whatever palette is configured and needs no stored state, so painting still leaves the drawer unchanged.

Tint alone is weak when a skin uses a pale frame colour, because the mix then stays close to white. For the pressed state I therefore also double the frame width from 4 to 8 scratch pixels, which is 2 pixels after reduction. Changing the dot instead would do nothing for an unchecked button, which is the one a user normally presses. Hovering keeps the 1-pixel frame, so moving the pointer across a group of buttons stays quiet.

A small `Face` struct holds the two things that vary, the inside colour and the frame width, and `faceFor` picks them from the state. Its defaults are `kInside` and `kRing`, and `kRing` equals `kFactor`, which is 52 / 13 = 4. At rest, the fills thus receive the same rectangles and colours as now. A disabled button returns that default before `hover` is looked at, and a `hover` value other than 1 or 2 also gets the resting look.

The checked branch needs care. Before it draws the dot, it fills the 28-pixel square's ellipse with `kInside` again. If I tinted only the first interior fill, a checked button under the pointer would show a white ring around its dot inside a tinted circle, so both fills have to use the same colour. The thicker frame still fits: its inner edge is at 8, the square starts at 12 and the dot starts at 16, which leaves 8 scratch pixels, or 2 real pixels, between frame and dot.

With a frame colour of `rgb(32, 64, 96)` and an unchecked, enabled button, the pixel in the middle of the circle is `rgb(255, 255, 255)` today for all three values of `hover`. With the tint it stays white for 0. For 1, two sixteenths of the frame colour are mixed in; red becomes (255 * 14 + 32 * 2 + 8) / 16 = 227, and the whole pixel is `rgb(227, 231, 235)`. For 2, four sixteenths give `rgb(199, 207, 215)`.

The frame width shows up one pixel in from the left edge of the circle, at middle height. That pixel covers scratch columns 4 to 7, which lie inside the inner ellipse today and are therefore white. When the button is pressed, the inner ellipse starts at column 8, so the pixel takes the full frame colour.

A test should pin those two pixels for `hover` 0, 1 and 2, and should compare a disabled button with `hover` 2 against the same button with `hover` 0, expecting identical images. It should also check a checked, hovered button in the gap between frame and dot, since a leftover white fill would appear there. The widget that owns the button probably repaints when `hover` changes, but that still has to be checked, because the drawer can only show the state it is handed.

@@ -2,6 +2,8 @@
  * Draws a radio button by painting the circle at four times its size into a per-thread scratch
  * image and averaging it down onto the canvas. The caption is then drawn to its right through a
  * pooled text drawer. reset and configure handle the two colours and that text drawer together.
+ * An enabled button answers the pointer: hovering tints the inside of the circle with the frame
+ * colour, pressing tints it more and thickens the frame.
  */
 #include "s/gui/drawer/radiobutton/win/Thin.h"
 
@@ -17,7 +19,15 @@
 constexpr int kScratch = 52;
 // 52 / 13 gives a reduction factor of 4, so each target pixel covers a 4 x 4 block.
 constexpr int kFactor = kScratch / Thin::kCircle;
+// Colour inside the circle while the pointer is elsewhere.
 constexpr auto kInside = platform::ui::rgb(255, 255, 255);
+// Width of the frame in scratch pixels: 1 pixel after reduction, 2 while pressed.
+constexpr int kRing = kFactor;
+constexpr int kPressedRing = 2 * kFactor;
+// Share of the frame colour mixed into kInside, in sixteenths.
+constexpr int kTintWhole = 16;
+constexpr int kHoverTint = 2;
+constexpr int kPressedTint = 4;
 
 // Reduces the 4x drawing by averaging each 4 x 4 block and lays it over what the canvas already
 // holds: the pixels outside the circle keep the widget's background, the edge blends into it.
@@ -52,6 +62,33 @@
                                         mix(b, platform::ui::blueOf(d))));
     }
 }
+
+// What the pointer changes about the circle.
+struct Face {
+  platform::ui::Color inside = kInside;
+  int ring = kRing;
+};
+
+// Mixes `tint` sixteenths of the frame colour into kInside, with rounding. For example, a tint of
+// 2 with a black frame gives (255 * 14 + 0 * 2 + 8) / 16 = 223 in each channel.
+platform::ui::Color tinted(platform::ui::Color frame, int tint) {
+  auto mix = [tint](int inside, int other) {
+    return (inside * (kTintWhole - tint) + other * tint + kTintWhole / 2) / kTintWhole;
+  };
+  return platform::ui::rgb(mix(platform::ui::redOf(kInside), platform::ui::redOf(frame)),
+                           mix(platform::ui::greenOf(kInside), platform::ui::greenOf(frame)),
+                           mix(platform::ui::blueOf(kInside), platform::ui::blueOf(frame)));
+}
+
+// A disabled button keeps its resting face whatever the pointer does.
+Face faceFor(const CheckState& state, platform::ui::Color frame) {
+  if (!state.enabled) return {};
+  switch (state.hover) {
+    case 1: return {tinted(frame, kHoverTint), kRing};
+    case 2: return {tinted(frame, kPressedTint), kPressedRing};
+    default: return {};
+  }
+}
 }  // namespace
 
 void Thin::reset() {
@@ -80,12 +117,13 @@
   {
     platform::ui::Canvas big(scratch);
     big.fillEllipse(scratch.bounds(), frame);
-    // A 4-pixel ring in the scratch becomes a 1-pixel frame after reduction.
-    big.fillEllipse(scratch.bounds().inset(4), kInside);
+    // What the inner ellipse leaves uncovered is the frame.
+    const Face face = faceFor(state, frame);
+    big.fillEllipse(scratch.bounds().inset(face.ring), face.inside);
     if (state.checked) {
       // A 28-pixel square centred in the 52-pixel scratch. Inset by 4, it leaves a 20-pixel dot,
       // which is 5 pixels after reduction.
-      big.fillEllipse({12, 12, 40, 40}, kInside);
+      big.fillEllipse({12, 12, 40, 40}, face.inside);
       big.fillEllipse(Rect{12, 12, 40, 40}.inset(4), frame);
     }
   }
